TConnectivity can work on its own vertex list or on one that a descendant points it at and that it does not own. The tests in this file reach the connectivity only through its own list, so a mistake in the second arrangement would go unnoticed. Please cover it: faces added over a provided list that already holds an unrelated point must get the right vertex and edge indices and the right silhouette, with and without precomputed normals. The provided list must also survive the connectivity, and a second connectivity must be able to reuse its points.

FVertices in TConnectivity is a plain pointer. Its header describes it as either the connectivity's own list or one that a descendant points it at, which the connectivity does not own. The probe in this test file is such a descendant, but its Vertices() accessor only returns a reference to whatever FVertices points at already. A test can therefore add points to the list, but cannot replace it with another one.

That leaves a real contract without a check. If AddFace looked up or stored points in the internally owned list instead of going through FVertices, a test on the default list would give the same results, because both names lead to the same object there. The same holds for the silhouette code and for normals computed when a face is added. Only a list that differs from the internal one separates correct code from wrong code.

The smallest way in is a method on ConnectivityProbe that assigns FVertices, next to the other accessors. I prefer it to a constructor parameter, because the constructor only passes the precompute flag on and the existing tests have no use for a list argument. Copying points into the list behind Vertices() would not help either, since that still exercises the internal list. The method takes a reference, like the accessors return, so a null list cannot be passed by accident.

To check the content of the provided list I want one comparison for the whole list, as Points already gives for TVectorList. TAffineVectorList holds three components per item and no W, so an overload that returns arrays of three floats fits. Reusing the four-component form would mean inventing a W that the list does not store.

The first test starts the list with the point (9, 9, 9), which belongs to no face. With the probe as it stands, the fold goes into an empty internal list, its corners take indices 0 to 3, and the first stored edge is (0, 1). With the provided list the corners land at 1 to 4, so the edge vertices become 1, 2, 2, 3, 3, 1, 2, 4, 4, 3. The edge faces are 0, -1, 0, 1, 0, -1, 1, -1, 1, -1, because the second edge is the fold's shared one. The offset matters: on an empty provided list the indices would match the default case and prove less.

The silhouette seen from (5, 5, 0.5) with capping should not depend on that offset. It holds the three corners of the turned-away face, (1, 1, 1), (1, 0, 0) and (0, 1, 0), with cap indices 2, 1, 0 and edge indices 2, 1, 1, 0, 0, 2. The unrelated point must not appear among the silhouette's vertices, so comparing the full vertex list pins that down too. I run this for both values of precompute, because normals computed early and normals computed at extraction probably read the positions at different moments.

The second test covers ownership. A connectivity in an inner scope adds the fold to an empty provided list and is destroyed, after which the list must still hold its four points. A second connectivity then adds the same fold over that list. Equal positions are shared, so the count stays at four and the edge vertices are 0, 1, 1, 2, 2, 0, 1, 3, 3, 2. If the second one ignored the points already there, the count would grow to eight.

Lifetime needs some care in the tests themselves. The list has to be declared before any connectivity that uses it, so that it is destroyed afterwards, and the comment on the new probe method should say so. The description at the top of the file also needs a mention of this ability, since it currently says only that the probe copies lists for comparison. The present expectations stay as they are, because no existing test calls the new method.

@@ -4,7 +4,8 @@
  * merges added faces into shared vertex and edge lists and, given a viewpoint, marks which faces
  * look at it. From those marks it emits silhouette edges and caps into a TGLSilhouette.
  * ConnectivityProbe subclasses TConnectivity to copy its protected lists into vectors, so whole
- * lists can be compared. A folded pair of triangles and a closed cube serve as shared meshes.
+ * lists can be compared, and can point it at a vertex list that the test owns. A folded pair of
+ * triangles and a closed cube serve as shared meshes.
  */
 #include "GLSilhouette.h"
 
@@ -46,6 +47,9 @@
     TAffineVectorList& Vertices() { return *FVertices; }
     TIntegerList& EdgeVertexList() { return *FEdgeVertices; }
     TIntegerList& EdgeFaceList() { return *FEdgeFaces; }
+    // Points the connectivity at a list it does not own, as a descendant may. The list must outlive
+    // the probe.
+    void UseVertices(TAffineVectorList& list) { FVertices = &list; }
 
     // Static so that the free Ints helper can reuse it for lists owned by TGLSilhouette.
     static std::vector<int32_t> Ints(const TIntegerList& list)
@@ -68,6 +72,17 @@
     for (int32_t i = 0; i < list->Count(); ++i) {
         const TVector4f& v = list->List()[i];
         result.push_back({v.X, v.Y, v.Z, v.W});
+    }
+    return result;
+}
+
+// Overload for the connectivity's positions, which have no W.
+std::vector<std::array<float, 3>> Points(const TAffineVectorList& list)
+{
+    std::vector<std::array<float, 3>> result;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TAffineVector& v = list.List()[i];
+        result.push_back({v.X, v.Y, v.Z});
     }
     return result;
 }
@@ -277,6 +292,48 @@
         // The appended edges repeat the first run's pattern shifted by 3.
         EXPECT_EQ(Ints(s->Indices()), (std::vector<int32_t>{1, 0, 0, 2, 2, 1, 4, 3, 3, 5, 5, 4}));
     }
+}
+
+TEST(Connectivity, FacesAndSilhouetteUseAProvidedVertexList)
+{
+    for (bool precompute : {false, true}) {
+        TAffineVectorList shared;
+        shared.Add(P(9, 9, 9)); // on no face; shifts the fold's corners to 1..4
+        ConnectivityProbe c(precompute);
+        c.UseVertices(shared);
+        AddFold(c);
+        EXPECT_EQ(Points(shared),
+                  (std::vector<std::array<float, 3>>{{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}));
+        EXPECT_EQ(c.EdgeVertices(), (std::vector<int32_t>{1, 2, 2, 3, 3, 1, 2, 4, 4, 3}));
+        EXPECT_EQ(c.EdgeFaces(), (std::vector<int32_t>{0, -1, 0, 1, 0, -1, 1, -1, 1, -1}));
+
+        // The silhouette has its own numbering, so the unrelated point leaves no trace in it.
+        TGLSilhouette s;
+        TGLSilhouette* ps = &s;
+        c.CreateSilhouette(SeenFrom(P(5, 5, 0.5f), true), ps, false);
+        EXPECT_EQ(Points(s.Vertices()),
+                  (std::vector<std::array<float, 4>>{{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}));
+        EXPECT_EQ(Ints(s.CapIndices()), (std::vector<int32_t>{2, 1, 0}));
+        EXPECT_EQ(Ints(s.Indices()), (std::vector<int32_t>{2, 1, 1, 0, 0, 2}));
+    }
+}
+
+TEST(Connectivity, AProvidedVertexListOutlivesTheConnectivity)
+{
+    TAffineVectorList shared;
+    {
+        ConnectivityProbe first;
+        first.UseVertices(shared);
+        AddFold(first);
+    }
+    EXPECT_EQ(shared.Count(), 4);
+
+    // The same fold again finds every corner in the list and adds none.
+    ConnectivityProbe second;
+    second.UseVertices(shared);
+    AddFold(second);
+    EXPECT_EQ(shared.Count(), 4);
+    EXPECT_EQ(second.EdgeVertices(), (std::vector<int32_t>{0, 1, 1, 2, 2, 0, 1, 3, 3, 2}));
 }
 
 TEST(Connectivity, SingleTriangleFacingGivesNothingTurnedAwayGivesEdgesAndCap)
